The kernel insight tests compare the response picture with the computed response only at its centre and one corner. Both points stay in place when rows and columns are swapped, so a picture drawn with its frequency axes exchanged would pass that comparison. Please have the shared expectation compare the picture at every response point and say which point is wrong. Also add cases for kernels that act in one direction only: across, down and along both diagonals, smoothing and sharpening, with their gains stated as numbers. A row and a column typed into the grid should be covered as well.

ExpectShows is the check that ties the window to the computation. It calls KernelInsight on the same kernel and scale, compares the labels, and then reads the picture. For the picture it checks the size and two pixels: the one for response point (kResponseCentre, kResponseCentre) and the one for (0, 0). The other response points are not compared there.

Both of those points lie on the main diagonal, where the row equals the column. If the picture is transposed, they keep their colours. The insight header says that the row index is the vertical frequency and the column index is the horizontal one. That is the property a user relies on when reading the picture, and these two samples cannot confirm it.

A concrete kernel shows the gap. Take 100 at the centre and 50 on its left and right, so the sum and the scale are 200. The gain at horizontal frequency v is (100 + 100 cos v) / 200. It is 1 at the centre of the picture and 0 at the corner. Now put the two 50s above and below the centre instead. The gain depends on the vertical frequency u, yet it is again 1 at the centre and 0 at the corner. The largest response is 1 in both cases, so the two sampled colours are the same for either picture.

The points that do differ are the middles of the sides. At the left side, where v is highest and u is zero, the first kernel gives 0.000 and the second gives 1.000. At the top side the values are exchanged. A check that reads off-diagonal points therefore tells the two pictures apart at once.

The first step is to make ExpectShows walk through all kResponseSize by kResponseSize points. It already has the full TKernelInsight at hand, so no new expectation is needed, only more comparisons. The centre and the corner are part of that walk, so what is checked today remains checked. Every test that calls ExpectShows gains from it without a change of its own.

I could instead add one or two off-diagonal samples to ExpectShows. That would catch a transposition for an asymmetric kernel, but it would leave other misplacements to luck, such as a mirrored half or a shifted row. The picture has 4096 response points, and comparing two integers for each is cheap beside creating a window.

The order of coordinates needs care. QImage::pixel takes x first, which is the column, while At takes the row first. The existing comment speaks of point (i, j) at pixel (2i, 2j), which hides that difference because i equals j in both samples. I put the conversion into one small function that takes a QPoint with x as the column and y as the row, and reads the pixel at twice that position. I compare one pixel for each response point, the same one of the doubled block that the present samples use.

A bare comparison inside a double loop would fail with two colour numbers and no position. I therefore compare first and call QFAIL with the row and the column in the text. QFAIL returns from ExpectShows at the first wrong point, just as a failing QCOMPARE does there, so a broken picture gives one message per call and not thousands.

The full comparison still takes its expected values from KernelInsight. If that function itself exchanged the axes, the labels and the picture would agree with it and the tests would stay green. So the second step is a set of kernels whose gains I can work out by hand, with the values written as text and compared through DecimalText, as the gain labels are.

The simplest such kernel is the centre 100 with two equal neighbours n on opposite sides. Its gain is (100 + 2n cos a) / (100 + 2n), where a is the frequency along the step between them. With n = 50 the gain is 1.000 where a is zero and 0.000 where a is half a turn. With n = -20 it is 1.000 and 140 / 60, shown as 2.333. LoadKernel sets the scale to the kernel sum, so the scales are 200 and 60 and the flat gain is 1.000 in every row.

Horizontal and vertical pairs settle the axes, but they look the same when the picture is mirrored. The diagonal pairs close that. For the step (1, 1), a is u + v. At response point (16, 16) both frequencies are minus a quarter turn, so a is half a turn and smoothing gives 0.000. At row 16 and column 48 they cancel and it gives 1.000. For the step (1, -1) the two results are exchanged. The checkerboard gain is 1.000 for all diagonal rows, because diagonal neighbours have the same colour as the centre.

For the picture in these cases I ask only that one point be lighter than the other. The exact colours are already compared in ExpectShows, and a response of zero may come out of the transform as a tiny rounding residue. Rounding to three decimals and comparing lightness are both insensitive to that. The comparison becomes a fixture method, so Lightness has to stand before TFixture; I move it without altering it.

The loaded kernels do not show that the grid puts a typed cell in the right direction. The existing grid test enters -20 to the right of the centre, and at that moment the gain is 120 / 80 = 1.5 at the left side and 80 / 80 = 1 at the top, so one extra lightness check fits there. A separate test types 50 above and below the centre, then sets those cells to 0 and types 50 on the left and right. The scale is 200 both times, while the lighter side has to change from the left to the top. It also expects that no report is sent.

One assumption deserves a word: the picture is probably enlarged by plain repetition, because the centre sample already has to match its colour exactly, and a smoothing enlargement would blend it with its neighbours. Nothing in the program has to change for this, and no public name is touched. The expectations follow from the header's definition of the response and from the arithmetic above.

@@ -33,13 +33,30 @@
 // place of a missing gain and for the Cyrillic note texts.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Weighted brightness with weights summing to 1000, so white gives 255000; it is used only to
+// compare pixels.
+int Lightness(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
+
+// Points of the response: x is the column (horizontal frequency), y the row (vertical frequency).
+// A side point has the highest frequency on one axis and zero on the other. The quarter points
+// have half of the highest on both axes, with equal signs upper left and opposite signs upper
+// right.
+const QPoint kLeftSide(0, kResponseCentre);
+const QPoint kTopSide(kResponseCentre, 0);
+const QPoint kUpperLeft(kResponseCentre / 2, kResponseCentre / 2);
+const QPoint kUpperRight(kResponseCentre + kResponseCentre / 2, kResponseCentre / 2);
+
+// The picture is drawn at twice kResponseSize, so a response point is read at twice its column
+// and row.
+QRgb ResponsePixel(const QImage& picture, QPoint at) { return picture.pixel(2 * at); }
+
 // Adds readers for the insight labels and the response picture on top of test::TFilterWindow,
 // whose Form, Ws and Rep members the tests use directly.
 struct TFixture : test::TFilterWindow {
     QString Text(const char* name) { return Child<QLabel>(*Form, name)->text(); }
     QImage Picture() { return Child<QLabel>(*Form, "ImgKernelResponse")->pixmap().toImage(); }
 
-    // The four numbers, the legend's top and the picture's centre and corner are
+    // The four numbers, the legend's top and the picture at every response point are
     // those computed for the window's current filter, which must be kernel and scale.
     void ExpectShows(const TKernelMatrix& kernel, int32_t scale) {
         // The workspace's kernel and scale are checked first, so a wrong filter fails here rather
@@ -57,12 +74,22 @@
         QCOMPARE(Text("LblCheckerGain"), in.CheckerGain ? DecimalText(*in.CheckerGain) : U("—"));
         QCOMPARE(Text("LblLegendMax"), DecimalText(in.MaxResponse));
         const QImage picture = Picture();
-        // The picture is drawn at twice kResponseSize, so response point (i, j) is read at pixel
-        // (2i, 2j); the centre and the corner (0, 0) are sampled.
         QCOMPARE(picture.size(), QSize(2 * kResponseSize, 2 * kResponseSize));
-        QCOMPARE(picture.pixel(2 * kResponseCentre, 2 * kResponseCentre),
-                 ResponseColour(in.At(kResponseCentre, kResponseCentre), in.MaxResponse));
-        QCOMPARE(picture.pixel(0, 0), ResponseColour(in.At(0, 0), in.MaxResponse));
+        // Points off the diagonal matter most: those on it stay in place when rows and columns
+        // are swapped.
+        for (int row = 0; row < kResponseSize; ++row) {
+            for (int col = 0; col < kResponseSize; ++col) {
+                const QRgb expected = ResponseColour(in.At(row, col), in.MaxResponse);
+                if (ResponsePixel(picture, QPoint(col, row)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at response row %1, column %2").arg(row).arg(col)));
+            }
+        }
+    }
+
+    // The picture is lighter at the first response point than at the second.
+    void ExpectLighter(QPoint lighter, QPoint darker) {
+        const QImage picture = Picture();
+        QVERIFY(Lightness(ResponsePixel(picture, lighter)) > Lightness(ResponsePixel(picture, darker)));
     }
 
     void ManualMode() { QTest::mouseClick(Child<QToolButton>(*Form, "SpBttNotAuto"), Qt::LeftButton); }
@@ -84,10 +111,6 @@
     }
 };
 
-// Weighted brightness with weights summing to 1000, so white gives 255000; it is used only to
-// compare pixels.
-int Lightness(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
-
 }  // namespace
 
 class TestKernelInsight : public QObject {
@@ -159,6 +182,60 @@
         QVERIFY(smoothing != sharpening);
     }
 
+    // A pair of equal neighbours on opposite sides of the centre acts in one direction only, so
+    // the picture must tell rows from columns and one diagonal from the other.
+    void pictureShowsTheDirection_data() {
+        QTest::addColumn<int>("stepRow");
+        QTest::addColumn<int>("stepCol");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<QPoint>("lighter");
+        QTest::addColumn<QString>("lighterGain");
+        QTest::addColumn<QPoint>("darker");
+        QTest::addColumn<QString>("darkerGain");
+        QTest::addColumn<QString>("checker");
+        // With the centre 100 and neighbours n the gain is (100 + 2n cos a) / (100 + 2n), a being
+        // the frequency along the step: 1 and 0 for n = 50, 1 and 140 / 60 for n = -20.
+        QTest::newRow("smoothing across") << 0 << 1 << 50 << kTopSide << "1.000" << kLeftSide << "0.000" << "0.000";
+        QTest::newRow("smoothing down") << 1 << 0 << 50 << kLeftSide << "1.000" << kTopSide << "0.000" << "0.000";
+        QTest::newRow("sharpening across") << 0 << 1 << -20 << kLeftSide << "2.333" << kTopSide << "1.000" << "2.333";
+        QTest::newRow("sharpening down") << 1 << 0 << -20 << kTopSide << "2.333" << kLeftSide << "1.000" << "2.333";
+        // Diagonal neighbours have the centre's colour on the board, so the checker gain is 1.
+        QTest::newRow("smoothing, falling diagonal")
+            << 1 << 1 << 50 << kUpperRight << "1.000" << kUpperLeft << "0.000" << "1.000";
+        QTest::newRow("smoothing, rising diagonal")
+            << 1 << -1 << 50 << kUpperLeft << "1.000" << kUpperRight << "0.000" << "1.000";
+        QTest::newRow("sharpening, falling diagonal")
+            << 1 << 1 << -20 << kUpperLeft << "2.333" << kUpperRight << "1.000" << "1.000";
+        QTest::newRow("sharpening, rising diagonal")
+            << 1 << -1 << -20 << kUpperRight << "2.333" << kUpperLeft << "1.000" << "1.000";
+    }
+    void pictureShowsTheDirection() {
+        QFETCH(int, stepRow);
+        QFETCH(int, stepCol);
+        QFETCH(int, neighbour);
+        QFETCH(QPoint, lighter);
+        QFETCH(QString, lighterGain);
+        QFETCH(QPoint, darker);
+        QFETCH(QString, darkerGain);
+        QFETCH(QString, checker);
+        TKernelMatrix k{};
+        k[3][3] = 100;
+        k[3 + stepRow][3 + stepCol] = k[3 - stepRow][3 - stepCol] = neighbour;
+        const int32_t sum = 100 + 2 * neighbour;
+        // The gains worked out by hand hold the computation itself to its axes.
+        TKernelInsight in;
+        KernelInsight(k, sum, in);
+        QCOMPARE(DecimalText(in.At(lighter.y(), lighter.x())), lighterGain);
+        QCOMPARE(DecimalText(in.At(darker.y(), darker.x())), darkerGain);
+
+        TFixture f;
+        QVERIFY(f.Form->LoadKernel(k));
+        f.ExpectShows(k, sum);
+        QCOMPARE(f.Text("LblFlatGain"), QStringLiteral("1.000"));
+        QCOMPARE(f.Text("LblCheckerGain"), checker);
+        f.ExpectLighter(lighter, darker);
+    }
+
     void gridSlidersAndScaleBoxUpdateIt() {
         TFixture f;
         f.ManualMode();
@@ -170,6 +247,8 @@
         k[3][4] = -20;
         f.ExpectShows(k, 80);
         QCOMPARE(f.Text("LblCheckerGain"), QStringLiteral("1.500"));
+        // The neighbour is in the centre's row: 120 / 80 at the left side, 80 / 80 at the top.
+        f.ExpectLighter(kLeftSide, kTopSide);
         // A second -20 above the centre brings the sum, and with it the scale, to 60.
         f.EnterCell(2, 3, QStringLiteral("-20"));
         k[2][3] = -20;
@@ -191,6 +270,30 @@
         k[3][3] = 71;
         f.ExpectShows(k, 31);
         // None of these edits may have sent a report.
+        QVERIFY(f.Rep.Entries.empty());
+    }
+
+    // The same three coefficients typed as a column and then as a row turn the picture.
+    void typedColumnAndRowTurnThePicture() {
+        TFixture f;
+        f.ManualMode();
+        f.EnterCell(2, 3, QStringLiteral("50"));
+        f.EnterCell(4, 3, QStringLiteral("50"));
+        TKernelMatrix column{};
+        column[3][3] = 100;
+        column[2][3] = column[4][3] = 50;
+        f.ExpectShows(column, 200);
+        f.ExpectLighter(kLeftSide, kTopSide);
+
+        f.EnterCell(2, 3, QStringLiteral("0"));
+        f.EnterCell(4, 3, QStringLiteral("0"));
+        f.EnterCell(3, 2, QStringLiteral("50"));
+        f.EnterCell(3, 4, QStringLiteral("50"));
+        TKernelMatrix row{};
+        row[3][3] = 100;
+        row[3][2] = row[3][4] = 50;
+        f.ExpectShows(row, 200);
+        f.ExpectLighter(kTopSide, kLeftSide);
         QVERIFY(f.Rep.Entries.empty());
     }
 
